The rebuild's third phase writes every node of the upper levels to the index file with its own one-node write, although the level below is read and written back up to 16 KB at a time. On a large index that means one small write for each parent node, while most of the work area sits unused. Parent nodes should go to the file in runs of consecutive nodes whenever the work area has room for it. The finished index must stay byte for byte the same, write errors must still be returned, and a work area with room for just two nodes must keep working.

The weakness is in how `LevelBuilder` hands parents to the file. `Append` fills one open parent, and when `parent_entries_` reaches `rb_.fill` it closes that node and calls `WriteNodes` with a count of 1. The end of `BuildLevel` does the same for the level's last parent. So the number of parent writes equals the number of parents, whatever the size of the work area.

The nodes of the level being consumed are treated much better. They pass through `chunk_`, which holds up to `kLevelChunkSize` bytes, and `ReadNodes` takes a `count`. `WriteNodes` accepts a count as well, and the header describes its nodes as consecutive. Parents are numbered consecutively from `last + 1`, so they already have the shape that a multi-node write needs. The only thing missing is somewhere to keep the closed ones.

There is room for that. `Run` places one parent node at the start of `rb_.work` and the chunk buffer behind it, and the chunk never exceeds 16384 bytes. The default work buffer is 144 KB and the smallest is 48 KB, with 1024 bytes of either set aside for a name, so even the smallest leaves 47 KB. Phase 3 therefore uses at most 16 KB plus one node of it.

I replace the single parent node with a batch of consecutive parents, of which the last is the open one. `batch_first_` is the node number of the batch's first slot, and `Parent()` derives the open node's address from `parent_node_ - batch_first_`. I prefer that to keeping a separate slot counter, because a counter would be a second piece of state that has to move in step with the node number.

Closing a full parent becomes `NextParent`. It stores the count and points the right child of the last entry at `parent_node_ + 1`, exactly as `Append` does today. It calls `WriteBatch` only when the closed node occupies the batch's last slot, and in that case it moves `batch_first_` to the next node number. Then it opens the next parent, zeroed, in whichever slot that number maps to. `Append` must take its `NodeView` after this step, since the open parent's address now changes from one parent to the next; a view taken before it would put the entry into the closed node.

The zeroing matters for the file format, since the bytes behind a node's entries are meant to be zero. Today one buffer is cleared after each write. With a batch, a slot may still hold a parent from an earlier batch or from an earlier level, or leftovers of whatever used the work area before. `OpenParent` clears the slot every time, for the first parent of a level as well as for each later one, so no slot is filled without being cleared first.

The end of a level needs care too. The last parent is closed with its tail cleared from the right child field onward, and then everything still in the batch must be written, not just that node. `WriteBatch` covers the nodes from `batch_first_` to `parent_node_` inclusive. The count is therefore at least 1, even when the preceding parents have just been written, so an empty write cannot happen. This write has to finish before `BuildLevel` returns, because the next level up probably reads these same nodes back through `ReadNodes`.

Dividing the work area is where small sizes could go wrong. I leave `chunk_nodes_` computed by the present formula and give the batch only what remains, capped at `kLevelChunkSize / node_size` nodes and never less than one. An even split would give a small area a larger batch, but it would also shrink the chunk buffer there and change the reads of the level below, which are not the problem. Giving the chunk priority means that an area without spare room behaves as it does now.

Take nodes of 512 bytes, a work area of 146432 bytes, a fill of 10 and 1000 leaves with an entry to move from each. The first upper level has 100 parents, numbered 1001 to 1100. Under the present lines that is 100 calls of `WriteNodes` with a count of 1. With the new division the chunk has 32 nodes, the area has 286, and the batch gets 32. The same parents then go out in four calls of 32, 32, 32 and 4 nodes, starting at nodes 1001, 1033, 1065 and 1097.

At the other end, take a work area of 1024 bytes with the same node size. The chunk gets one node, the area holds two, and the batch is left with one. `NextParent` then finds the batch full at each close and writes one node, which is the present behaviour. The batch first holds two nodes when the area reaches 34 nodes, that is 17408 bytes.

What a caller could notice is the timing of writes, not their content. A parent's write failure now appears when its batch is written, which may be after more nodes of the lower level have been read and written back. The code is still passed up unchanged through `NextParent`, `Append` and `BuildLevel`. A failed rebuild leaves an index that is refused until another rebuild succeeds, so the different set of nodes on disk after a failure does no harm. Batches go out in ascending order without gaps, so the file grows in the same direction as before.

I considered going further and letting the next level use parents that are still in memory, which would save a read as well. That would tie one level's buffer to the next one's input and need a second path for levels larger than the batch. Levels small enough to benefit are few, so I keep every level going through the file.

A test should build the same leaves with a two-node work area and with a large one, and compare the resulting nodes and `rb.root` byte for byte. The parent counts worth choosing are one below, exactly at and one above the batch size, because those exercise the boundary between `NextParent` and the write at the level's end. A files object that records each `WriteNodes` call can check that the large area produces multi-node parent writes, and one that fails a chosen write can check that its code is returned.

@@ -11,8 +11,12 @@
 // level, which takes the placeholder away again.  The level's last parent is
 // closed with no child right of its last entry.
 //
-// Work area: the open parent node, then a chunk buffer of up to 16 KB through
-// which the level's nodes are read and written back.
+// Work area: the parent batch, up to 16 KB of consecutive parents of which the
+// last is the open one, then a chunk buffer of up to 16 KB through which the
+// level's nodes are read and written back.  Closed parents wait in the batch
+// and are written together, when the batch is full or the level ends.  The
+// chunk buffer takes its share first: in a small work area the batch shrinks,
+// down to the open parent alone.
 #include <algorithm>
 #include <cstring>
 
@@ -32,30 +36,62 @@
  private:
   int32_t BuildLevel(uint32_t first, uint32_t last, uint32_t *parent_last);
   int32_t Append(const uint8_t *entry, uint32_t left_child);
-  NodeView Parent() const { return NodeView{parent_, rb_.key_length}; }
+  void DivideWorkArea();
+  void OpenParent(uint32_t node_no);
+  int32_t NextParent();
+  int32_t WriteBatch();
+  // The open parent, in its place in the batch.
+  NodeView Parent() const {
+    return NodeView{batch_ + static_cast<size_t>(parent_node_ - batch_first_) * rb_.node_size, rb_.key_length};
+  }
 
   Rebuild &rb_;
-  uint8_t *parent_ = nullptr;
+  uint8_t *batch_ = nullptr;
   uint8_t *chunk_ = nullptr;
+  uint32_t batch_nodes_ = 0;  // parents the batch has room for
   uint32_t chunk_nodes_ = 0;
+  uint32_t batch_first_ = 0;  // node number of the batch's first parent
   uint32_t parent_node_ = 0;
   uint32_t parent_entries_ = 0;
   uint32_t expected_leaves_ = 1;
 };
 
+// Makes `node_no` the open parent, empty.  Its place in the batch may hold an
+// older node and is cleared.
+void LevelBuilder::OpenParent(uint32_t node_no) {
+  parent_node_ = node_no;
+  parent_entries_ = 0;
+  std::memset(Parent().base, 0, rb_.node_size);
+}
+
+// Writes the batch's parents, up to and including the open one.
+int32_t LevelBuilder::WriteBatch() {
+  return rb_.files->WriteNodes(batch_first_, batch_, parent_node_ - batch_first_ + 1);
+}
+
+// Closes the full parent, its last right child being the next parent, and
+// opens that one; a batch without room for it is written first.
+int32_t LevelBuilder::NextParent() {
+  NodeView full = Parent();
+  full.SetCount(parent_entries_);
+  full.SetRightChild(parent_entries_ - 1, parent_node_ + 1);
+  if (parent_node_ - batch_first_ + 1 == batch_nodes_) {
+    int32_t rc = WriteBatch();
+    if (rc != MLX_OK) return rc;
+    batch_first_ = parent_node_ + 1;
+  }
+  OpenParent(parent_node_ + 1);
+  return MLX_OK;
+}
+
 // Appends the moved entry (key and record number) to the open parent,
-// closing and writing the parent first when it is full.
+// going on to the next parent first when it is full.
 int32_t LevelBuilder::Append(const uint8_t *entry, uint32_t left_child) {
+  if (parent_entries_ == rb_.fill) {
+    int32_t rc = NextParent();
+    if (rc != MLX_OK) return rc;
+  }
   NodeView parent = Parent();
-  if (parent_entries_ == rb_.fill) {
-    parent.SetCount(parent_entries_);
-    parent.SetRightChild(parent_entries_ - 1, parent_node_ + 1);
-    int32_t rc = rb_.files->WriteNodes(parent_node_, parent_, 1);
-    if (rc != MLX_OK) return rc;
-    ++parent_node_;
-    parent_entries_ = 0;
-    std::memset(parent_, 0, rb_.node_size);
-  }
   parent.SetLeftChild(parent_entries_, left_child);
   std::memcpy(parent.Entry(parent_entries_), entry, parent.KeyRecNoSize());
   parent.SetRightChild(parent_entries_, 0);
@@ -66,9 +102,8 @@
 int32_t LevelBuilder::BuildLevel(uint32_t first, uint32_t last, uint32_t *parent_last) {
   const uint32_t node_size = rb_.node_size;
   const uint32_t key_length = rb_.key_length;
-  parent_node_ = last + 1;
-  parent_entries_ = 0;
-  std::memset(parent_, 0, node_size);
+  batch_first_ = last + 1;
+  OpenParent(batch_first_);
   for (uint32_t chunk_first = first; chunk_first <= last;) {
     const uint32_t count = std::min(chunk_nodes_, last - chunk_first + 1);
     int32_t rc = rb_.files->ReadNodes(chunk_first, chunk_, count);
@@ -103,20 +138,33 @@
   parent.SetCount(parent_entries_);
   if (parent_entries_ > 0) {
     uint8_t *tail = parent.RightChildField(parent_entries_ - 1);
-    std::memset(tail, 0, node_size - static_cast<size_t>(tail - parent_));
+    std::memset(tail, 0, node_size - static_cast<size_t>(tail - parent.base));
   }
-  int32_t rc = rb_.files->WriteNodes(parent_node_, parent_, 1);
+  // It goes to the file with the closed parents still waiting in the batch.
+  int32_t rc = WriteBatch();
   if (rc != MLX_OK) return rc;
   *parent_last = parent_node_;
   return MLX_OK;
 }
 
+// Gives the chunk buffer its nodes, leaving at least one for the open parent,
+// and the parent batch what remains, up to its own 16 KB.
+void LevelBuilder::DivideWorkArea() {
+  const uint32_t node_size = rb_.node_size;
+  const uint32_t area_nodes = rb_.work_size / node_size;
+  chunk_nodes_ = std::max(1u, std::min(kLevelChunkSize, rb_.work_size - node_size) / node_size);
+  batch_nodes_ = 1;
+  if (area_nodes > chunk_nodes_) {
+    batch_nodes_ = std::min(kLevelChunkSize / node_size, area_nodes - chunk_nodes_);
+  }
+  batch_ = rb_.work;
+  chunk_ = batch_ + static_cast<size_t>(batch_nodes_) * node_size;
+}
+
 int32_t LevelBuilder::Run() {
   rb_.root = 0;
   if (rb_.leaves == 0) return MLX_OK;
-  parent_ = rb_.work;
-  chunk_ = rb_.work + rb_.node_size;
-  chunk_nodes_ = std::max(1u, std::min(kLevelChunkSize, rb_.work_size - rb_.node_size) / rb_.node_size);
+  DivideWorkArea();
   expected_leaves_ = std::max(1u, rb_.keys / rb_.fill);
   rb_.progress->Set(90);
   uint32_t first = 1;
